When the emulator is ended by SIGINT or SIGTERM, it goes away without a word. Someone whose client test failed cannot tell whether requests arrived, of which operations, or whether an injected fault was left unused. On ending, it should say on stderr which signal ended it, how many requests the journal counted, in total and by operation, and which faults remain. The output on stdout must stay as it is.

At present `serve` blocks in `sigwait`, stores the signal number in `received`, and then returns. Nothing reads `received`, and the emulator goes out of scope together with everything it has recorded. That is a pity, because `Journal` counts the requests and `FaultList` knows the faults that were not used. The header even says that a test should find none of those at its end. A test that links the emulator can ask for both, but somebody who runs it as a separate process loses them at exactly the moment when they would explain a failure.

I want a short report between `sigwait` and the end of `serve`. It goes to stderr, because the base URL is printed on stdout and a script may well read that stream. I call `emulator.stop()` first. Otherwise a request could arrive between reading the total and reading the counts by operation, and the figures would disagree. The emulator is about to end anyway, and its header describes serving as lasting until `stop` or its end, so stopping slightly earlier should be harmless. That the destructor copes with an emulator already stopped is probably so, but worth a check.

For the counts by operation, tallying `entries()` alone would be wrong for a long run: the journal keeps at most 50,000 entries, while `count` also includes the dropped ones. So I take only the operation names from the entries, collect them in a `std::set`, and ask `count(operation)` for each. An operation whose entries have all been dropped gets no line of its own, although the total still includes it. A fixed list of operation names would avoid that, but it would have to follow the server's list by hand. Both figures start again after a `clear` of the journal, which is what its header promises.

For the faults I use `remaining()` rather than `FaultList::description()`, since I want the number as well as one indented line per fault with its operation. When no fault is left over, that section is omitted, so an ordinary run stays brief. Suppose a run receives three `files.list` requests and one `token` request, still holds one fault for `token`, and then gets SIGTERM. Today these lines print nothing after the signal. With the report, stderr shows `corvane-emulator: ended by SIGTERM, requests: 4`, then `files.list: 3` and `token: 1` indented below, then `corvane-emulator: faults never used: 1` and a line for that fault. A run ended by SIGINT before any request or fault gives the single line `corvane-emulator: ended by SIGINT, requests: 0`.

A test should start the program, send a known set of requests, end it with each of the two signals, and compare stderr with the expected counts. It should also check that stdout still holds just the base URL, and that the fault section appears only when a fault is left. If a script insists on an empty stderr after a clean end, it will notice the new text; that is the one visible cost I see.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -129,6 +130,29 @@
   return signals;
 }
 
+/// What the run has seen, for whoever looks into a failed test. It goes to stderr, since stdout carries the
+/// base URL alone.
+void reportEnd(Emulator& emulator, int received) {
+  const auto& journal = emulator.journal();
+  std::cerr << "corvane-emulator: ended by " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+            << ", requests: " << journal.count() << "\n";
+  // The journal drops its oldest entries in a long run, so they only give the names; `count` includes the
+  // dropped ones.
+  std::set<std::string> operations;
+  for (const auto& entry : journal.entries()) operations.insert(entry.operation);
+  for (const auto& operation : operations) {
+    std::cerr << "  " << operation << ": " << journal.count(operation) << "\n";
+  }
+
+  // A fault left over often means that the client never sent the request it was meant for.
+  const auto unused = emulator.faults().remaining();
+  if (unused.empty()) return;
+  std::cerr << "corvane-emulator: faults never used: " << unused.size() << "\n";
+  for (const auto& entry : unused) {
+    std::cerr << "  " << entry.operation << ": " << entry.fault.description() << "\n";
+  }
+}
+
 void serve(Arguments& arguments) {
   auto& options = arguments.options;
   // https is served exactly when a TLS directory is given.
@@ -149,8 +173,11 @@
   // Written after ca.pem, so a file watcher that sees it can read the authority at once.
   if (!arguments.readyFile.empty()) writeAtomically(arguments.readyFile, emulator.baseURL() + "\n");
   int received = 0;
-  // serve returns after either signal, and the emulator goes out of scope with it.
+  // Either signal ends the run.
   sigwait(&signals, &received);
+  // Stopped before the report, so that no late request changes the figures while they are read.
+  emulator.stop();
+  reportEnd(emulator, received);
 }
 
 }  // namespace
